Double-clicking a caption button such as Help or the main menu on a resizable form also maximizes or restores the form. The second press should count as a press of that button, pressed picture included, while the rest of the caption keeps its double click.

`SkinForm_OnDoubleClick` looks only at the row of the point and at `form.resizable`. It never asks whether the pointer is on a caption button, so a quick second press on Help counts as a double click on the band and goes to `SkinManager_OnCaptionButtonClick` for the maximize/restore button. That press probably arrives as a double click message in place of a button-down, so the button is not drawn pressed for it either. Users who click a button twice in quick succession get a size change they did not ask for.

The natural treatment is the one `SkinForm_OnButtonDown` already gives a press: hit test, store the result in `g_skinManager.hitCaptionButton`, and draw the button with state 1. I move those steps into a helper, `PressButton`, which also reports whether a button was hit. Simply ignoring double clicks on buttons would stop the resize but leave the second press without its pressed picture. Calling the button's action straight from the double click would be wrong too, because the release that follows should do that through the stored hit, and the action would then probably run twice.

Take a resizable form with `captionHeight` 30 and a Help button numbered 3 whose rectangle holds the point (110, 10). Today 10 <= 30 passes, and the form is maximized or restored. With the change the hit is 3, `hitCaptionButton` becomes 3, the button is drawn pressed, and the maximize branch is skipped. For a point at y = 10 on no button the hit is 0, so the branch runs as before. The limit at y = 30 also stays. The hit test counts only points strictly inside a rectangle, so a point exactly on a button's border still belongs to the band.

The hit test depends on `form.hasCaption`, so a form without the skinned caption keeps its present double click. On a hit I also clear `form.fadeIn.button`, since a fade tick could otherwise paint the hover face over the pressed picture. Forms that are not resizable gain the pressed picture as well, because the hit test does not depend on that flag. A test should pin down that a double click on a Help button sends no maximize or restore and leaves that button's number in `hitCaptionButton`, and that one beside the buttons still toggles the size.

@@ -107,13 +107,29 @@
         form.fadeOut = SkinButtonFade{};
     }
 }
+
+// Stores the caption button under the pointer for the release to act on and draws it pressed. False
+// when the point lies on no button.
+bool PressButton(int formIndex, const SkinFormRecord &form, LPARAM lParam)
+{
+    const int hit = SkinManager_HitTestCaptionButton(formIndex, PointX(lParam), PointY(lParam));
+    g_skinManager.hitCaptionButton = hit;
+    if (hit > 0)
+        DrawButton(formIndex, form, hit, 1, std::nullopt);
+    return hit > 0;
+}
 } // namespace
 
 SkinAnswer SkinForm_OnDoubleClick(int formIndex, SkinFormRecord &form, const SkinFormMessage &m)
 {
+    // On a caption button this is the button's second press, and the release that follows clicks it;
+    // only the rest of the band maximizes or restores.
+    const bool onButton = form.hasCaption && PressButton(formIndex, form, m.lParam);
+    if (onButton)
+        form.fadeIn.button = 0; // its next tick would draw over the pressed picture
     // The row at captionHeight itself still counts: with a height of 30, y = 30 acts and y = 31
     // does not. A form with no such button, where the search gives 0, ignores the double click.
-    if (PointY(m.lParam) <= form.captionHeight && form.resizable)
+    if (!onButton && PointY(m.lParam) <= form.captionHeight && form.resizable)
         if (const int button = SkinManager_FindMaxRestoreButton(formIndex); button > 0)
             SkinManager_OnCaptionButtonClick(formIndex, button);
     return std::nullopt;
@@ -186,10 +202,7 @@
         if (formIndex < 1)
             return std::nullopt;
     }
-    const int hit = SkinManager_HitTestCaptionButton(formIndex, PointX(m.lParam), PointY(m.lParam));
-    g_skinManager.hitCaptionButton = hit;
-    if (hit > 0)
-        DrawButton(formIndex, form, hit, 1, std::nullopt);
+    PressButton(formIndex, form, m.lParam);
     return std::nullopt;
 }
 
